EncodePng stores an alpha channel even when every pixel is fully opaque, so those PNGs carry a constant byte per pixel that says nothing. Write opaque images as plain RGB PNGs to keep screenshots lighter. Images with any transparency must keep their alpha, and decoded pixels must not change.

EncodePng always hands image.pixels to stbi_write_png_to_func with 4 channels and a row stride of image.width * 4. The PNG is therefore RGBA whatever the alpha values are. The callers that save frames through SavePng probably pass images whose alpha is 255 throughout, although the renderer's readback still has to be checked for that. For such an image a quarter of the pixel data going into the compressor is a constant, which costs encoding work and usually some file size.

I decide this inside EncodePng from the pixels themselves. A parameter would have to be declared in the header, and each caller would have to know whether its image is opaque, which the alpha bytes already tell. stb cannot skip the fourth byte of each pixel, because its stride applies to rows only, so the colour bytes need a packed copy. I check alpha before allocating that copy, so an image with transparency pays only for a scan that stops at the first alpha other than 255. An opaque image temporarily needs three quarters of its pixel memory again.

Take a 2x1 image filled with {1, 2, 3, 255}. Today stb receives its 8 bytes as 4 channels with a stride of 8. With the new code it receives the 6 bytes 1, 2, 3, 1, 2, 3 as 3 channels with a stride of 6. The same image filled with {1, 2, 3, 4} fails the alpha check, so it still goes out as 4 channels with a stride of 8. An empty helper result can safely mean "not opaque", because EncodePng returns early for an image without pixels or with a pixel array of the wrong size.

DecodeBitmap asks stb for four channels and gets alpha 255 for an RGB file, so a round trip yields the same pixels. What does change is the encoded bytes, and an outside tool that opens an opaque screenshot now sees an RGB image. Tests should pin the PNG colour type, the byte at offset 25: 2 for an opaque image and 6 when a single pixel, preferably the last one, has alpha 254. Both images should also decode to their original pixels.

@@ -80,8 +80,23 @@
   return DecodeBitmap(*bytes, path);
 }
 
+namespace {
+
+// The colour bytes alone, three per pixel; empty when some pixel is not fully opaque.
+std::vector<std::uint8_t> OpaqueRgb(const Bitmap& image) {
+  const std::vector<std::uint8_t>& rgba = image.pixels;
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return {};
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  return rgb;
+}
+
+}  // namespace
+
 std::string EncodePng(const Bitmap& image) {
-  // stb reads height rows of width * 4 bytes, so a pixel array of another size is refused.
+  // The pixels are read as height rows of width * 4 bytes, so an array of another size is refused.
   if (image.Empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
     return {};
   std::string out;
@@ -90,7 +105,11 @@
   auto write = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
   };
-  if (!stbi_write_png_to_func(write, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4)) return {};
+  // An opaque image is written without its alpha channel; decoding fills in 255 again.
+  const std::vector<std::uint8_t> rgb = OpaqueRgb(image);
+  const int channels = rgb.empty() ? 4 : 3;
+  const std::uint8_t* source = rgb.empty() ? image.pixels.data() : rgb.data();
+  if (!stbi_write_png_to_func(write, &out, image.width, image.height, channels, source, image.width * channels)) return {};
   return out;
 }
 
